In the preview's picker cascade, choosing a year, month or week ends with the same steps written out three times: enable the next picker, or warn that nothing matched and perhaps return the choice to the prompt. The rule for when the choice survives is explained in only one of those places. The seven dates of a week are also worked out twice, once for the day list and once for the search keys. Please have each of these rules stated once, so that the copies cannot drift apart. Picker contents, messages and search results must stay exactly as they are.

ChooseYear, ChooseMonth and ChooseWeek all finish in the same way. Each one looks at the picker it has just tried to fill. If that picker has no items, the function shows a warning, sets its own picker's selected to -1 when files is empty, and returns. Otherwise it sets enabled on the filled picker. Only three things differ between the copies: the two pickers involved and the message constant, which is kNoMonthResult, kNoWeekResult or kNoDayResult.

The awkward part is the rule in the middle of that block. A choice stays selected when the folder has files but none of them match, and it returns to the prompt only when the folder has no files. That is a deliberate distinction, yet only the year copy explains it. Someone reading the month or week copy sees a bare files.empty() test and may take it for a slip for items.empty(). Changing one copy on that belief would make the pickers behave differently from each other.

The second repetition concerns weeks. ChooseWeek runs an offset from 0 to 6 and builds a yyyymmdd date from the week's sunday to find the detail files of each day. Search runs the same loop over week_spans_[week_.selected].sunday to build its keys in week mode. Both loops must agree on the first day, the length and the format, because otherwise the day picker would list days that a week search leaves out. Nothing in the code ties the two loops together today.

I will put both pieces into the unnamed namespace as free functions. DatesOfWeek takes a WeekSpan and returns the seven date strings, Sunday first. FinishChoice takes the chosen picker, the picker below it, the file list, the warning text and the dialogs object. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing the two pickers explicitly also shows which one can lose its selection and which one can be enabled.

I considered going further and folding the three Choose functions into one generic routine. I decided against it because the parts that fill the pickers really are different. The year step cuts two digits out of a six-digit stem, while the week step goes through dates and detail files and keeps day_reports_ in step with the items. A shared routine would need callbacks for all of that, and it would be harder to follow than three short functions with a common ending.

Take a year choice of 2024 where the month folder holds only 202301.txt. Today month_.items is empty, kNoMonthResult is shown, files has one entry, so year_.selected keeps its index and month_ stays disabled. With FinishChoice, below.items is empty, the same warning is shown, files.empty() is false, and chosen.selected is left alone. If the month folder has no files, both versions show the warning and then set the year's selected to -1. If the folder holds 202401.txt, the item is 01月 in both versions, no message appears, and month_.enabled becomes true.

For the week dates, take a span whose sunday is 29 December 2024. The present loop in Search pushes 20241229, 20241230, 20241231, 20250101, 20250102, 20250103 and 20250104. DatesOfWeek makes the same AddDays and CompactDate calls for the same seven offsets, so it returns those strings in that order, across the turn of the year. In Search the week branch can assign the result straight to keys, because keys is still empty when the branch is reached. In ChooseWeek the dates drive the outer loop, so the day items keep their order.

The order of effects inside FinishChoice matters a little. The present blocks show the message first and reset selected afterwards, and I keep that order. A message box may let the window process events while it is open, so moving the reset ahead of the message could become noticeable. The function sets enabled only when there are items, and the three callers have nothing left to do after the call, so the early return in the old blocks needs no counterpart.

The main risk is passing the pickers in the wrong order, since chosen and below have the same type and the compiler would accept a swap. All three calls therefore name the chosen picker first and the one below it second. The form reaches these functions through ChooseYear, ChooseMonth and ChooseWeek with an index shifted by one for the prompt, and their signatures do not change, so it needs no adjustment.

Tests should pin down both empty outcomes at each of the three levels: files present but none matching keeps the selection, and an empty folder returns it to -1, with one warning in either case. A successful choice should enable the next picker and show no warning. For the dates, a week that crosses the new year is the most useful case, with reports on its Sunday and its Saturday, checked both in the day picker and in the rows of a week search.

@@ -47,6 +47,28 @@
   // Names without ".txt" give an empty stem, which fails every digit-length check, so those files
   // are skipped.
   return EndsWith(file_name, ".txt") ? file_name.substr(0, file_name.size() - 4) : std::string();
+}
+
+// The seven dates of the week as yyyymmdd, from its Sunday through the following Saturday.
+std::vector<std::string> DatesOfWeek(const WeekSpan& week) {
+  std::vector<std::string> dates;
+  for (int offset = 0; offset < 7; ++offset)
+    dates.push_back(CompactDate(AddDays(week.sunday, offset)));
+  return dates;
+}
+
+// The last step of a Choose call, after the picker below the chosen one was filled from files.
+// With items, the picker below is enabled. Without any, no_result is shown; the choice stays
+// selected when files exist but none of them match, and returns to the prompt only when the
+// folder has no files.
+void FinishChoice(Picker& chosen, Picker& below, const std::vector<std::string>& files,
+                  const char* no_result, Dialogs& dialogs) {
+  if (!below.items.empty()) {
+    below.enabled = true;
+    return;
+  }
+  dialogs.ShowMessage(no_result, MessageKind::kWarning);
+  if (files.empty()) chosen.selected = -1;
 }
 
 }  // namespace
@@ -196,14 +218,7 @@
     // Example: with year 2024, "202401.txt" gives the item "01月".
     if (IsDigitsOfLength(stem, 6) && StartsWith(stem, year)) month_.items.push_back(stem.substr(4) + "月");
   }
-  if (month_.items.empty()) {
-    dialogs_.ShowMessage(sheet_text::kNoMonthResult, MessageKind::kWarning);
-    // The year stays selected when month files exist but none of them match; it returns to the
-    // prompt only when the month folder has no files.
-    if (files.empty()) year_.selected = -1;
-    return;
-  }
-  month_.enabled = true;
+  FinishChoice(year_, month_, files, sheet_text::kNoMonthResult, dialogs_);
 }
 
 void PreviewModel::ChooseMonth(int index) {
@@ -230,12 +245,7 @@
     // week_spans_ stays parallel to week_.items, so a week index selects its span.
     week_spans_.push_back(*span);
   }
-  if (week_.items.empty()) {
-    dialogs_.ShowMessage(sheet_text::kNoWeekResult, MessageKind::kWarning);
-    if (files.empty()) month_.selected = -1;
-    return;
-  }
-  week_.enabled = true;
+  FinishChoice(month_, week_, files, sheet_text::kNoWeekResult, dialogs_);
 }
 
 void PreviewModel::ChooseWeek(int index) {
@@ -245,9 +255,7 @@
   day_reports_.clear();
   if (index < 0) return;
   const auto files = ListSheetFileNames(folders_.day);
-  // The seven dates run from the span's Sunday through the following Saturday.
-  for (int offset = 0; offset < 7; ++offset) {
-    const std::string date = CompactDate(AddDays(week_spans_[index].sunday, offset));
+  for (const std::string& date : DatesOfWeek(week_spans_[index])) {
     for (const std::string& file : files) {
       if (!StartsWith(file, date) || !EndsWith(file, kDetailSuffix)) continue;
       // Only the balance-detail files of saved reports: a list not yet saved with its report
@@ -262,12 +270,7 @@
       day_reports_.push_back(report);
     }
   }
-  if (day_.items.empty()) {
-    dialogs_.ShowMessage(sheet_text::kNoDayResult, MessageKind::kWarning);
-    if (files.empty()) week_.selected = -1;
-    return;
-  }
-  day_.enabled = true;
+  FinishChoice(week_, day_, files, sheet_text::kNoDayResult, dialogs_);
 }
 
 void PreviewModel::ChooseDay(int index) {
@@ -290,8 +293,7 @@
     keys.push_back(day_reports_[day_.selected]);
   } else if (week_.selected >= 0) {
     mode = SearchMode::kWeek;
-    for (int offset = 0; offset < 7; ++offset)
-      keys.push_back(CompactDate(AddDays(week_spans_[week_.selected].sunday, offset)));
+    keys = DatesOfWeek(week_spans_[week_.selected]);
   } else if (month_.selected >= 0) {
     mode = SearchMode::kMonth;
     // The month key is yyyy followed by the item's two digits, for example "202401".
